The audio module tests leave several playback controls unchecked. Pitch is never varied, for one-shots or for audio sources. Nothing calls the function that cuts all running one-shots. Music is never switched from one track to another, because the fixture knows a single tune. No audio source is routed to the Music group. Extend the tests so that a regression in any of these is caught, including which other sounds must carry on undisturbed and that a source picks up a new pitch or clip at its next Play. Existing checks stay as they are.

The fixture gives each test an engine, a null device and a small clip bank, and the tests judge the module by the device's event record. That works well for asking whether something started, stopped or changed volume. It works less well for questions the record has no field for, and pitch is the clearest of those. An AudioEvent carries volume, gain, level, loop flag and voice id, but no pitch, so a test that reads only events cannot notice a pitch that gets lost on the way to the device.

The null device does react to pitch in one way. It keeps a voice going for the clip's length in real time, and that length is taken at the voice's pitch. So the time until a voice ends is the observable I want. The present Run steps a fixed number of seconds, which answers whether a voice has ended by then but not when it ended. I could bracket each case with two Run calls and two checks, but three pitches would then need six hand-picked times, and a failure would report only true or false.

Instead I add a fixture helper, RunUntilEnded, that steps one frame at a time while the voice plays and returns the real seconds that passed. It reads the device's own clock through Now, the same clock that stamps the events. It also takes a limit, 2 seconds by default, so that a voice that wrongly never ends makes the comparison fail instead of hanging the test program.

The result is only as fine as a frame. The beep has a gate of 0.2 s and a release of 0.05 s, so it lasts 0.25 s. With frames of 0.02 s it is still playing after 12 frames and has ended after 13, so the helper returns about 0.26. The comparison therefore needs a tolerance a little above one frame, and I use 0.03. That is still far below the differences between the pitches I test.

Take a one-shot beep at pitch 2. Its length becomes 0.125 s, so it outlives the sixth frame at 0.12 and is over at the seventh, and the helper returns about 0.14, which is within 0.03 of 0.125. If the pitch were dropped, the same call would return about 0.26 and miss by 0.135. At pitch 0.5 the length is 0.5 s, which falls on a frame boundary. The float step may put the end one frame later, at about 0.52, and the tolerance covers that as well. With the present tests, none of these values is looked at.

An unknown clip or a refused play returns voice 0, which is presumably never playing. The helper would then return 0 and the comparison would fail, so the pitch checks need no separate assertion on the id. I also check that three plays and no stops are recorded, because running out naturally is not a stop. The neighbouring one-shot test already makes that point for a voice at normal pitch.

StopOneShots promises to stop the one-shots started through PlayOneShot. The interesting half of that promise is what it must leave alone. I therefore start the tune and a looping source first, then a beep and a thud as one-shots, and cut them after one frame. I give the source the same clip as one of the one-shots on purpose: exactly one Stop for "beep" then proves that the one-shot was cut and the source's beep was not. A second call must record nothing more, since both voices are already gone, and a one-shot started afterwards must play normally.

Switching tracks cannot be tested at all with the present recipes, because "tune" is the only piece of music in them and asking for the playing track again deliberately keeps it going. I add a second looping track, "march", in the same form as the first. The comment above the recipes and the one on the fixture count the clips, so both have to change. In the fixture comment I drop the number, so that it does not go stale the next time a clip is added.

For the switch itself I check the final state and the event counts: the old voice no longer plays, one voice is left, it belongs to the new track, and one MusicStop for "tune" and one Music for "march" are recorded. I do not pin whether the stop comes before the start. The module's interface does not state that order, and a test should not turn an accident into a rule. For the same reason I take the new voice's id from the device's list of voices and not from the newest event. The music volume set before the switch has to carry over, so the remaining voice's gain must be 0.5 times the Music group's effective gain.

An audio source chooses its mixer group by name, and a source in the Music group is the case where a mix-up would go unnoticed. I set Master to a gain of 0.5 and the source's volume to 0.5, so the voice's gain must be 0.25. Putting SoundFX at -80 dB must leave it at 0.25, whereas a source wrongly mixed in SoundFX would fall to 0. Putting Music at -20 dB, a gain of 0.1, must bring it to 0.025.

The same test separates the source from the music player. Both can sit in the Music group, but the player's own volume and StopMusic concern only the player's track. After SetMusicVolume(0.1f) the source's gain must still be 0.025, and after StopMusic the source must still be playing. I do not assert which event kind a source in the Music group is recorded under, because the routing is what matters here and the group, gain and playing state already show it.

AudioSource documents that a new pitch or clip takes effect at the next Play, unlike volume, which is pushed at the end of the frame. I test this by raising the pitch to 2 right after Play: the running beep must still take 0.25 s, and the next one 0.125 s. For the clip, I change it to "thud" while a beep plays, run a frame and check that no thud has started. Then Play must make "thud" the newest event.

The new source tests and the StopOneShots test all need a source that does not start by itself. A helper, AddSource, creates the object and the component, turns playOnAwake off and sets the clip. The component is enabled as soon as it is added, before its clip is set, so at that moment it has nothing to play. I leave the existing source tests as they stand: they work, and rewriting them would only blur what this change is for.

All of this stays inside the test program and uses only what the audio headers already declare. The added recipe is harmless to the other tests, since a clip in the bank makes no sound and records no event until it is played. What remains to confirm is that the new checks hold when the suite runs. The tolerance on the voice lengths is the number to look at first if one of them is off.

@@ -14,15 +14,17 @@
 
 namespace {
 
-// Two short clips and a looping tune, rendered from small recipes.
+// Two short clips and two looping tracks, rendered from small recipes.
 const char* kRecipes = R"({"sounds": {
   "beep":  {"layers": [{"wave": "sine", "freq": 880, "duration": 0.2, "release": 0.05}]},
   "thud":  {"layers": [{"wave": "sine", "freq": [120, 50], "duration": 0.1, "release": 0.1}]},
   "tune":  {"loop": true, "music": {"bpm": 240, "bars": 1, "chords": ["C"],
-            "parts": [{"instrument": {"wave": "triangle", "freq": 440}, "steps": "0 1 2 1"}]}}
+            "parts": [{"instrument": {"wave": "triangle", "freq": 440}, "steps": "0 1 2 1"}]}},
+  "march": {"loop": true, "music": {"bpm": 120, "bars": 1, "chords": ["G"],
+            "parts": [{"instrument": {"wave": "triangle", "freq": 440}, "steps": "0 2 0 2"}]}}
 }})";
 
-// Gives each test its own engine with the null device, the three clips above and an empty scene.
+// Gives each test its own engine with the null device, the clips above and an empty scene.
 // The device keeps a record of events, and the tests judge the module by that record: Run moves
 // time on, Count tallies events and last looks at the newest one.
 class AudioModuleTest : public ::testing::Test {
@@ -57,6 +59,22 @@
   void Run(double seconds, float dt = 0.02f) {
     for (long i = 0, n = std::lround(seconds / dt); i < n; ++i) engine_.Frame(dt);
   }
+  // Runs single frames until the voice has ended and returns the real seconds that took. A voice
+  // that never ends gives about `limit`, so a check on the result fails instead of hanging.
+  double RunUntilEnded(int voice, double limit = 2.0) {
+    const double start = dev().Now().realTime;
+    while (audio_->IsVoicePlaying(voice) && dev().Now().realTime - start < limit) Run(0.02);
+    return dev().Now().realTime - start;
+  }
+  // An end is only noticed on a frame, so a measured length may be a frame of 0.02 s too long.
+  static constexpr double kEndSlack = 0.03;
+  // A source on an object of its own that waits for Play instead of starting by itself.
+  AudioSource* AddSource(const char* object, const char* clip) {
+    auto* src = scene_->CreateObject(object)->AddComponent<AudioSource>();
+    src->playOnAwake = false;
+    src->clip = clip;
+    return src;
+  }
 
   Engine engine_;
   AudioModule* audio_ = nullptr;
@@ -90,6 +108,41 @@
   EXPECT_EQ(Count(AudioEventKind::Stop), 0u);  // a natural end is not a stop
 }
 
+TEST_F(AudioModuleTest, PitchChangesHowLongAOneShotLasts) {
+  // The beep is 0.25 s long at its own pitch. Events hold no pitch, so the time a voice takes to
+  // run out is what shows that the pitch has reached the device.
+  EXPECT_NEAR(RunUntilEnded(audio_->PlayOneShot("beep")), 0.25, kEndSlack);
+  EXPECT_NEAR(RunUntilEnded(audio_->PlayOneShot("beep", 1.f, 2.f)), 0.125, kEndSlack);
+  EXPECT_NEAR(RunUntilEnded(audio_->PlayOneShot("beep", 1.f, 0.5f)), 0.5, kEndSlack);
+  EXPECT_EQ(Count(AudioEventKind::Play, "beep"), 3u);
+  EXPECT_EQ(Count(AudioEventKind::Stop), 0u);
+}
+
+TEST_F(AudioModuleTest, StopOneShotsLeavesMusicAndSourcesPlaying) {
+  ASSERT_TRUE(audio_->PlayMusic("tune"));
+  AudioSource* src = AddSource("Fan", "beep");
+  src->loop = true;
+  src->Play();
+  int beep = audio_->PlayOneShot("beep");
+  int thud = audio_->PlayOneShot("thud");
+  Run(0.02);
+  ASSERT_TRUE(audio_->IsVoicePlaying(beep));
+  ASSERT_TRUE(audio_->IsVoicePlaying(thud));
+
+  audio_->StopOneShots();
+  EXPECT_FALSE(audio_->IsVoicePlaying(beep));
+  EXPECT_FALSE(audio_->IsVoicePlaying(thud));
+  EXPECT_EQ(Count(AudioEventKind::Stop, "beep"), 1u);  // the one-shot, not the source's beep
+  EXPECT_EQ(Count(AudioEventKind::Stop, "thud"), 1u);
+  EXPECT_TRUE(src->isPlaying());
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_EQ(Count(AudioEventKind::MusicStop), 0u);
+
+  audio_->StopOneShots();  // nothing left to stop, nothing more recorded
+  EXPECT_EQ(Count(AudioEventKind::Stop), 2u);
+  EXPECT_TRUE(audio_->IsVoicePlaying(audio_->PlayOneShot("beep")));
+}
+
 TEST_F(AudioModuleTest, UnknownClipPlaysNothingAndWarnsOnce) {
   EXPECT_EQ(audio_->PlayOneShot("nope"), 0);
   EXPECT_EQ(audio_->PlayOneShot("nope"), 0);
@@ -136,6 +189,22 @@
   EXPECT_FALSE(last().loop);
   Run(1.2);
   EXPECT_FALSE(audio_->isMusicPlaying());
+}
+
+TEST_F(AudioModuleTest, AnotherTrackReplacesTheMusic) {
+  ASSERT_TRUE(audio_->PlayMusic("tune"));
+  int tune = last().voice;
+  audio_->SetMusicVolume(0.5f);
+  Run(0.1);
+  ASSERT_TRUE(audio_->PlayMusic("march"));
+  EXPECT_EQ(audio_->currentMusic(), "march");
+  EXPECT_TRUE(audio_->isMusicPlaying());
+  EXPECT_FALSE(audio_->IsVoicePlaying(tune));
+  EXPECT_EQ(Count(AudioEventKind::MusicStop, "tune"), 1u);
+  EXPECT_EQ(Count(AudioEventKind::Music, "march"), 1u);
+  // The two tracks never sound together, and the new one takes over the music volume.
+  ASSERT_EQ(dev().Voices().size(), 1u);
+  EXPECT_NEAR(dev().GainOf(dev().Voices()[0]), 0.5f * audio_->EffectiveGain("Music"), 1e-5f);
 }
 
 TEST_F(AudioModuleTest, GroupGainsMultiply) {
@@ -263,6 +332,47 @@
   EXPECT_FALSE(src->isPlaying());
   EXPECT_EQ(Count(AudioEventKind::Play), 2u);
   EXPECT_TRUE(Log::Contains("Can not play a disabled audio source"));
+}
+
+TEST_F(AudioModuleTest, AudioSourceTakesNewPitchAndClipAtTheNextPlay) {
+  AudioSource* src = AddSource("Chime", "beep");
+  src->Play();
+  src->pitch = 2.f;  // too late for the voice that is already playing
+  EXPECT_NEAR(RunUntilEnded(last().voice), 0.25, kEndSlack);
+  src->Play();
+  EXPECT_NEAR(RunUntilEnded(last().voice), 0.125, kEndSlack);
+
+  src->Play();
+  src->clip = "thud";
+  Run(0.02);
+  EXPECT_EQ(Count(AudioEventKind::Play, "thud"), 0u);
+  src->Play();
+  EXPECT_EQ(last().kind, AudioEventKind::Play);
+  EXPECT_EQ(last().name, "thud");
+}
+
+TEST_F(AudioModuleTest, AudioSourceIsMixedInItsOwnGroup) {
+  AudioSource* src = AddSource("Radio", "beep");
+  src->loop = true;
+  src->volume = 0.5f;
+  src->outputAudioMixerGroup = "Music";
+  audio_->SetGroupDb("Master", LinearToDb(0.5f));
+  src->Play();
+  EXPECT_EQ(last().group, "Music");
+  int radio = last().voice;
+  // Volume times Master: 0.5 * 0.5 = 0.25. Silencing the effects does not touch it, and -20 dB on
+  // its own group takes it to a tenth.
+  EXPECT_NEAR(dev().GainOf(radio), 0.25f, 1e-5f);
+  audio_->SetGroupDb("SoundFX", -80.f);
+  EXPECT_NEAR(dev().GainOf(radio), 0.25f, 1e-5f);
+  audio_->SetGroupDb("Music", -20.f);
+  EXPECT_NEAR(dev().GainOf(radio), 0.025f, 1e-5f);
+
+  // Sharing the group does not make it the music player's track.
+  audio_->SetMusicVolume(0.1f);
+  EXPECT_NEAR(dev().GainOf(radio), 0.025f, 1e-5f);
+  audio_->StopMusic();
+  EXPECT_TRUE(src->isPlaying());
 }
 
 TEST_F(AudioModuleTest, RecordAsJson) {
